The rule-check tests leave out two things that checkke.h promises. RefusedInAnyArrangement tells a search whether moving the class's own lessons could ever make room for a subject in a cell. CheckWordsMeanwhile lets CheckKe write its words again while a codes-only run is under way. If either goes wrong, a search gives up too early or too late, or a window shows stale words.

Please cover both. Include refusals that share a code but differ in whether rearranging helps, single-week answers, and the words being held back again afterwards. Existing checks must stay as strict as they are.

The comment at the top of this test file says what the suite covers: codes, words, the order of the rules, the all-week variants and CheckSwap. It also says that RuleCheck runs each check twice, once normally and once inside a CheckCodesOnly scope. Two other promises of checkke.h are absent from that summary. One is RefusedInAnyArrangement, and the other is CheckWordsMeanwhile. I want both covered with the sample system and the helpers that the file already has.

RefusedInAnyArrangement matters because its answer cannot be read off the code that CheckKe returns. The header says it is true when the refusal stands whatever the class's own lessons are, with the cell taken as empty. A search that only moves the class's lessons around depends on that. A wrong true makes it abandon a cell that it could free, and a wrong false makes it keep trying where nothing can help.

Rule 30 shows this best. If the teacher of 语文 teaches class 1 at kTarget, CheckKe for class 0 gives 30, and no move inside class 0 changes that. If the same teacher gives 数学 to class 0 in that very cell, CheckKe gives 30 as well, but moving the 数学 lesson away frees the teacher. The expected answers are therefore true and false for the same code, so the new cases need a column for the answer beside the code.

The opposite mismatch deserves a case too. When 语文 already stands in Monday's period 2, the daily maximum refuses first and CheckKe gives 19, which sounds curable. If the teacher is also busy in class 1 at the target, the answer must still be true, because clearing the class's Monday leaves the teacher where he is. The same holds for code 47 when the subject already stands in the cell and its own requirement forbids the slot. An implementation that merely translated the returned code would fail on both cases.

I consider extending RuleCase with another trailing field and letting run() ask the question. RuleCase carries the expected words for every entry, and its last fields are level and flag18, so every new entry would have to spell out two defaults before reaching the answer. The words are not the point here either. A small local struct with the setup, the cell, the subject, the code and the answer is easier to read, and its loop resets the process state and reloads the sample system for each case.

For the true side I stay with what the header names: a teacher in another class or in a merged lesson, a full room, a room's requirement, and requirements of the subject, its group entry and its teacher. Each of these also states the code CheckKe gives, so a setup that does not produce the intended refusal fails visibly instead of proving nothing. The merged lesson uses index 0 in the teacher's kb, which is also the index of the class being asked about. It therefore pins down that hb decides how this number is read.

For the false side I take refusals that come purely from the class's own lessons: the subject already in the cell, the teacher busy in this class, the hours used up, the daily maximum, and a second lesson that forms no double. Two allowed placements join them, one of them with a second class in a room without a limit. I leave the teacher's day limits out of the table, because the header's list of reasons does not mention them and I would be guessing at the intended answer.

The answer also belongs to one cell and not to a slot in every week. AllWeeksGiveTheCommonCodeOr200 has the right state for this: at its start the teacher is busy in class 1 in week 1 only, and CheckKeAllZou gives 200. Before the test fills week 0 as well, I can ask about both cells and expect false for w0 and true for w0 + 1. That needs no further setup, and it does not disturb the check for the common code 30 that follows.

CheckWordsMeanwhile is the counterpart of the codes-only scope. The header describes it as meant for windows that run while a scheduling run lets the event loop go on. Such a window calls CheckKe and reads Sys().CheckMsg directly afterwards. If the words stayed held back, it would show the text of some earlier check.

The broadest cover comes from run(), since each case there already has its expected code and words. I add a third call inside a fresh CheckCodesOnly with a CheckWordsMeanwhile on top, and I compare CheckMsg while both objects still live. For a case that allows a lesson, the present second call leaves CheckMsg at "stale" until its scope ends, whereas in the third call it must equal kOk at once.

I keep that third call out of the existing codes-only block on purpose. In there, the words written meanwhile would already equal the expected text, so the check after the block could pass even if the end of the scope wrote nothing. With a separate block, reset to "stale" first, the existing check keeps its full strength.

What run() cannot show is what happens once CheckWordsMeanwhile ends, because both of its objects end together. A separate test handles that with two nested CheckCodesOnly scopes. Inside them a permitted 数学 placement under CheckWordsMeanwhile must set CheckMsg to kOk. Afterwards the refused 语文 placement gives 30 while CheckMsg still holds kOk, and the end of the inner scope changes nothing. Only the end of the outer scope brings the refusal's words. The nesting matters because restoring a plain on or off state instead of the depth would release the words one scope too early.

For the refusal's words I make an ordinary call first and keep what it writes. The header promises the same words that the call would have written, so comparing with them is the exact statement of the contract. It also avoids repeating a message whose text is not what this test is about.

A few small things follow. Several setups need the teacher of a subject, so a helper that looks the teacher up through class 0's subject row keeps them short and independent of the sample's staff names. The opening comment has to say three times instead of twice, and it should mention the new question. All the expectations rest on the header's wording and on codes that the sample system should already give for these setups, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * exchanging two cells, on the sample system. Each rule has a refusal code and leaves its words in
  * Sys().CheckMsg; 0 allows, and when several rules apply, the order shown in
  * TheFirstRuleThatRefusesWins decides. RuleCheck reloads the system for every case and runs each
- * check twice: once normally, and once inside a CheckCodesOnly scope that holds the words back
- * until the outermost scope ends. The all-week variants give the weeks' common code or 200 when
- * the weeks disagree, and CheckSwap gives 199 when both directions are refused.
+ * check three times: once normally, once inside a CheckCodesOnly scope that holds the words back
+ * until the outermost scope ends, and once with a CheckWordsMeanwhile that lets them through such
+ * a scope. The all-week variants give the weeks' common code or 200 when the weeks disagree, and
+ * CheckSwap gives 199 when both directions are refused. RefusedInAnyArrangement tells the refusals
+ * that moving the class's own lessons could cure from those that it could not.
  */
 #include "model/cellwrites.h"
 #include "engine/checkke.h"
@@ -39,6 +41,8 @@
 // Finds the class's row of the subject by its name through test::Row.
 ClassSubject &subject(int ban, const char *km) { return Sys().BanList[ban].km[test::Row(ban, text(km))]; }
 Teacher &teacher(const char *name) { return Sys().TeaList[FindTea(text(name))]; }
+// The teacher of the subject in class 0.
+Teacher &teacherOf(const char *km) { return Sys().TeaList[FindTea(subject(0, km).tea)]; }
 // Looks up the row in class 0. A null km gives -1, which the cases pass to CheckKe as an empty
 // lesson.
 int row(const char *km) { return km ? test::Row(0, text(km)) : -1; }
@@ -113,6 +117,16 @@
                 EXPECT_EQ(Sys().CheckMsg, QStringLiteral("stale")) << c->what;
             }
             EXPECT_EQ(Sys().CheckMsg, text(c->words)) << c->what << " (codes only)";
+
+            // What runs meanwhile without being part of the scope gets its words at once. The
+            // scope is a new one, so that the words above can only come from the end of theirs.
+            Sys().CheckMsg = QStringLiteral("stale");
+            {
+                const CheckCodesOnly codesOnly;
+                const CheckWordsMeanwhile wordsMeanwhile;
+                EXPECT_EQ(CheckKe(0, c->njs, row(c->km), c->other, c->flag18, c->level), c->code) << c->what;
+                EXPECT_EQ(Sys().CheckMsg, text(c->words)) << c->what << " (words meanwhile)";
+            }
         }
     }
 };
@@ -619,6 +633,92 @@
     run(std::begin(cases), std::end(cases));
 }
 
+TEST_F(RuleCheck, RefusedInAnyArrangementLooksPastTheClassesOwnLessons)
+{
+    const int mon2 = sampleSlot(2, kMon), mon3 = sampleSlot(3, kMon), tue2 = sampleSlot(2, kTue);
+    // code is what CheckKe gives as the lessons stand. It does not settle the answer: 30, 19 and 47
+    // occur with both.
+    const struct Case {
+        const char *what;
+        std::function<void()> setup;
+        int njs;
+        const char *km;
+        int code;
+        bool inAnyArrangement;
+    } cases[] = {
+        {"teacher in another class", [] { place(1, kTarget, "语文"); }, kTarget, "语文", 30, true},
+        {"teacher in another class, the cell holding another lesson",
+         [] {
+             place(1, kTarget, "语文");
+             place(0, kTarget, "数学");
+         },
+         kTarget, "语文", 30, true},
+        {"teacher in another class behind a full day",
+         [=] {
+             // The daily maximum refuses first, but emptying the day would not free the teacher.
+             place(0, mon2, "语文");
+             place(1, kTarget, "语文");
+         },
+         kTarget, "语文", 19, true},
+        {"teacher in a merged lesson",
+         [] {
+             // With hb set, the 0 in kb is the merged lesson's index and not class 0.
+             Sys().HbList[0].km = QStringLiteral("合唱");
+             teacherOf("语文").kb[kTarget] = 0;
+             teacherOf("语文").hb[kTarget] = 1;
+         },
+         kTarget, "语文", 30, true},
+        {"room full",
+         [] {
+             Sys().ClassRomList[0].banCount = 1;
+             cell(1, kTarget).room = QStringLiteral("微机室");
+         },
+         kTarget, "电脑", 31, true},
+        {"room requirement", [] { Sys().ClassRomList[0].ts = tsWith(kTarget); }, kTarget, "电脑", 55, true},
+        {"subject requirement", [] { subject(0, "语文").ts = tsWith(kTarget); }, kTarget, "语文", 56, true},
+        {"subject requirement, the subject already there",
+         [] {
+             subject(0, "语文").ts = tsWith(kTarget);
+             place(0, kTarget, "语文");
+         },
+         kTarget, "语文", 47, true},
+        {"subject-side group requirement", [] { Sys().GpList[FindGp(text("语文"))].kmTs = tsWith(kTarget); },
+         kTarget, "语文", 59, true},
+        {"teacher requirement", [] { teacherOf("语文").ts = tsWith(kTarget); }, kTarget, "语文", 57, true},
+
+        {"allowed", [] {}, kTarget, "语文", 0, false},
+        {"a room of no limit", [] { cell(1, kTarget).room = QStringLiteral("微机室"); }, kTarget, "电脑", 0, false},
+        {"already this subject", [] { place(0, kTarget, "语文"); }, kTarget, "语文", 47, false},
+        {"teacher in this class",
+         [] {
+             subject(0, "数学").tea = subject(0, "语文").tea;
+             place(0, kTarget, "数学");
+         },
+         kTarget, "语文", 30, false},
+        {"hours used up",
+         [] {
+             for (int xq = 1; xq <= 5; ++xq)
+                 place(0, sampleSlot(3, xq), "语文");
+             place(0, sampleSlot(3, kMon, 1), "语文");
+         },
+         tue2 + 1, "语文", 46, false},
+        {"daily maximum reached", [=] { place(0, mon2, "语文"); }, kTarget, "语文", 19, false},
+        {"a second lesson that is no double",
+         [] {
+             setDailyMax(2);
+             place(0, kTarget, "语文");
+         },
+         mon3, "语文", 17, false},
+    };
+    for (const Case &c : cases) {
+        ResetProcessState();
+        LoadSampleSystem();
+        c.setup();
+        EXPECT_EQ(CheckKe(0, c.njs, row(c.km), kNoOtherNjs, -1, -1), c.code) << c.what;
+        EXPECT_EQ(RefusedInAnyArrangement(0, c.njs, row(c.km)), c.inAnyArrangement) << c.what;
+    }
+}
+
 TEST_F(RuleCheck, OptionRowsOfTheDayCount)
 {
     // Option row 2: in a slot of another kind the first and second lesson of that kind on a day pass
@@ -662,6 +762,9 @@
     place(1, w0 + 1, "语文"); // Odrin teaches class 1 in week 1 only
     EXPECT_EQ(CheckKeAllZou(0, w0, row("语文"), kNoOtherNjs, -1, -1), 200);
     EXPECT_EQ(Sys().CheckMsg, text("Odrin正在一年级二班上语文课.")) << "the last week's words";
+    // RefusedInAnyArrangement answers for the one cell, so the weeks differ there as well.
+    EXPECT_FALSE(RefusedInAnyArrangement(0, w0, row("语文")));
+    EXPECT_TRUE(RefusedInAnyArrangement(0, w0 + 1, row("语文")));
     place(1, w0, "语文");
     // Odrin is busy in both weeks, so 30 is common, while 数学's teacher is free in both.
     EXPECT_EQ(CheckKeAllZou(0, w0, row("语文"), kNoOtherNjs, -1, -1), 30);
@@ -816,6 +919,30 @@
         EXPECT_EQ(CheckSwap(0, kTarget, sampleSlot(2, kTue), -1, -1), 6);
     }
     EXPECT_EQ(Sys().CheckMsg, QStringLiteral("stale")) << "no placement check was made";
+}
+
+TEST_F(RuleCheck, WordsAreHeldBackAgainAfterWordsMeanwhile)
+{
+    place(1, kTarget, "语文");
+    // An ordinary call gives the words that the outermost scope has to deliver in the end.
+    EXPECT_EQ(CheckKe(0, kTarget, row("语文"), kNoOtherNjs, -1, -1), 30);
+    const QString busyWords = Sys().CheckMsg;
+    Sys().CheckMsg = QStringLiteral("stale");
+    {
+        const CheckCodesOnly outer;
+        {
+            const CheckCodesOnly inner;
+            {
+                const CheckWordsMeanwhile wordsMeanwhile;
+                EXPECT_EQ(CheckKe(0, sampleSlot(2, kTue), row("数学"), kNoOtherNjs, -1, -1), 0);
+                EXPECT_EQ(Sys().CheckMsg, text(kOk)) << "written at once inside both scopes";
+            }
+            EXPECT_EQ(CheckKe(0, kTarget, row("语文"), kNoOtherNjs, -1, -1), 30);
+            EXPECT_EQ(Sys().CheckMsg, text(kOk)) << "the refusal's words are held back";
+        }
+        EXPECT_EQ(Sys().CheckMsg, text(kOk)) << "the outer scope still holds them back";
+    }
+    EXPECT_EQ(Sys().CheckMsg, busyWords);
 }
 
 TEST_F(RuleCheck, SwapCheckKeepsDoublePeriodsTogether)
